The record loop tests do not check what becomes of standard input or what happens when a queue fails. A failure caught in one run also stays stored for the next, so the second round of the full-disk test can pass on the first round's error.

Each run should report its own failure. The tests should also pin down where the input stands afterwards: behind the last wanted record when a count ends the copy, and at the first uncommitted line when a put or a commit fails. Lost or doubled records are the worst thing these loops could do.

The fixture's `run` redirects the three standard streams to files, calls a loop, and stores the text of any `VRK_Exception` in `m_failure`. Afterwards it reads back the output and error files. Two things are missing. `m_failure` is assigned only in the `catch`, so it keeps its old value when a later run does not throw. The position at which the loop leaves standard input is never looked at.

The stale value matters in the test with the file size limit. It runs the loop once for each `room` in `{3, 0}` and compares `m_failure` with "Cannot write to standard output: File too large" both times. Under the present lines, the text from the round with `room` 3 is still there when the round with `room` 0 starts. If that second round ended without an exception, the comparison of the text would still succeed.

With `m_failure` cleared at the start of `run`, the second comparison depends on the second round. I expect it to hold. The same round also requires one record to remain on the queue, and a loop without a count that ended normally would have emptied it. So the second round must end in a failure of its own, and the check becomes a real one.

The opposite gap is a swallowed exception. `run` catches it, and a test that never looks at `m_failure` does not notice. The pace test and the queue-cleaning test are of this kind: they compare units or notes only. I add an empty `m_failure` as an expectation there, in the filtered copy that stops at a count, and in the test with the lines that do not pass.

The second gap concerns a promise of `CRecordInput`: whatever ends the loop, the input stands at the first line that no queue has for sure, so that the next program on the same file goes on from there. The reader takes up to 409,600 bytes ahead, so a small test input is consumed by one read, and the position is right only if the rest is deliberately given back. If that broke, records would be lost or sent twice.

To observe the position, `run` has to ask for it after the loop has ended, also when the loop has thrown. Asking through descriptor 0 inside the `try` would miss the failing case, because the `Redirect` objects are unwound before the handler runs. Instead I open the input file first and duplicate the descriptor. Both descriptors share one file offset, `Redirect` already has a constructor that takes over an open file, and the duplicate survives the unwinding. An `lseek` with `SEEK_CUR` on it gives the offset, and `m_left` becomes the input from there on.

For the filtered copy the numbers are easy to follow. The input "a\nx1\nb\nx2\nx3\n" with the filter "x" and a count of 2 sends "x1\n" and "x2\n". The present lines check that and nothing about the rest. The new lines also expect `m_left` to be "x3\n". A loop that left the input at the end of what it had read ahead would give an empty `m_left` and fail.

A second case shows why this matters to a user. "1\n2\n3\n4\n" with a count of 3 has to leave "4\n", and a second copy of exactly that rest has to complete the queue with four records in order, each once. I copy `m_left` into a local string before passing it on, because `run` takes its input by reference and assigns `m_left` itself.

The failure cases need a queue that fails. `FakeQueue` always succeeds in `SendMsg` and `CommitTran`, but both are virtual, so a small derived class is enough. It throws a `VRK_Exception` when its room is used up, as the queue interface does for severe errors, and returns -1 from `CommitTran` after a given number of successful commits. It can also claim that the outcome of the failed commit is unknown. I prefer this to changing the shared fake, which other tests may well use.

For the full queue I compare the text of the committed records followed by `m_left` with the whole input. That states the promise itself: nothing lost, nothing twice. With room for 0 records, `m_left` has to be all of "1\n2\n3\n4\n". With room for 2, the loop probably commits the first two records on its way out and leaves "3\n4\n", but the check does not depend on whether that last commit is made. I also expect `m_sent` to hold exactly as many records as there was room for, so the loop must fill that room before it fails, and standard error to be empty, since a failing loop makes no report.

For the failed commit I use 2,500 numbered lines and a put cost of 10 microseconds, the figures of the first case in the pace test, where the first unit holds 1,000 records. One commit succeeds and the next returns -1. The test expects one unit, more records sent than committed, a failure, and again that the committed text and `m_left` together make up the input. The lines are numbered so that a shift by one record shows up, which lines of equal text would hide. I run it for both values of `m_unknown`, because a record whose commit is uncertain is not on the queue for sure either.

I check the failure's text only loosely in these cases. For the full queue the message has to contain the text that the test's own queue throws. For the failed commit I only require that there is one, because its wording belongs to `CCommitBatch` and the test has no reason to fix it.

The pace test gains one more check. It compares the exact units of the first queue only, so a second queue whose last records were never committed would go unnoticed. The exact units of the second queue would be guesswork, but the sum over both queues must equal `records`, and the input must be used up. I test `m_left` there with `empty()` and print its size, because one case reads 24,000,000 bytes and a failing comparison should not print them.

The helpers `committed` and `committedText` count the commits noted in `m_units` and take that many records from the front of `m_sent`. This works because a failed commit of the derived queue adds no unit and the fake keeps its records in the order of sending. The sum uses `std::accumulate`, hence `<numeric>`. `copy` keeps its signature and passes its work to a variant that takes the queue, so the present calls stay as they are.

@@ -17,13 +17,47 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <pty.h>
 
 using namespace std::chrono_literals;
 using namespace support;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
+
+/// A queue that runs out of room, or whose commits stop succeeding.
+class FailingQueue : public FakeQueue {
+public:
+  size_t m_room = SIZE_MAX;    // how many records it takes before a put throws
+  size_t m_commits = SIZE_MAX; // how many commits succeed
+  bool m_unknown = false;      // whether a failed commit may count all the same
+
+  int SendMsg(const UnicodeString& text, int priority, long expiry,
+              const UnicodeString& label) override {
+    if (m_sent.size() >= m_room)
+      throw VRK_Exception::genericError("SendMsg", u"no room", 0, VRK_MAJOR_ERROR);
+    return FakeQueue::SendMsg(text, priority, expiry, label);
+  }
+  int CommitTran() override {
+    if (m_units.size() >= m_commits) return -1;
+    return FakeQueue::CommitTran();
+  }
+  bool IsCommitUnknown() const override { return m_unknown; }
+};
+
+/// How many records the successful commits of a queue cover.
+size_t committed(const FakeQueue& queue) {
+  return std::accumulate(queue.m_units.begin(), queue.m_units.end(), size_t{0});
+}
+
+/// These records as one text.
+std::string committedText(const FakeQueue& queue) {
+  std::string text;
+  for (size_t n = 0; n < committed(queue); ++n) queue.m_sent[n].toUTF8String(text);
+  return text;
+}
 
 class RecordLoops : public ::testing::Test {
 protected:
@@ -37,8 +71,9 @@
   ~RecordLoops() override { CFerryEx::m_sGrep.remove(); }
 
   /// Each runs a loop with this standard input, and keeps what it writes.
-  void copy(const std::string& input, long count = -1) {
-    run(input, [&] { CFerryEx::ProcessFile2Q(&m_queue, count, -1, -1, -1); });
+  void copy(const std::string& input, long count = -1) { copyTo(m_queue, input, count); }
+  void copyTo(CCMEBX& queue, const std::string& input, long count = -1) {
+    run(input, [&] { CFerryEx::ProcessFile2Q(&queue, count, -1, -1, -1); });
   }
   void show(long count, bool peek = false) {
     run("", [&] { CFerryEx::ProcessQ2File(&m_queue, count, peek, -1); });
@@ -47,16 +82,23 @@
   void run(const std::string& input, Loop loop) {
     const TempFolder folder;
     writeFile(folder / "in", input);
+    m_failure.clear();
+    // The duplicate shares the position of the loop's standard input and outlives the redirect, so
+    // it tells where the loop left its input, even when the loop throws.
+    const int file = ::open((folder / "in").c_str(), O_RDONLY | O_CLOEXEC);
+    const int position = ::dup(file);
     // The redirects end inside the try, so the standard streams are restored before the output
     // files are read, even when the loop throws.
     try {
-      const Redirect in(0, folder / "in", O_RDONLY);
+      const Redirect in(0, file);
       const Redirect out(1, folder / "out", O_WRONLY | O_CREAT);
       const Redirect err(2, folder / "err", O_WRONLY | O_CREAT);
       loop();
     } catch (const VRK_Exception& e) {
       m_failure = e.what();
     }
+    m_left = input.substr(static_cast<size_t>(::lseek(position, 0, SEEK_CUR)));
+    ::close(position);
     m_out = readFile(folder / "out");
     m_err = readFile(folder / "err");
   }
@@ -64,7 +106,8 @@
   FakeQueue m_queue;
   std::string m_out;
   std::string m_err;
-  std::string m_failure;
+  std::string m_failure; // of the last run; empty when its loop did not throw
+  std::string m_left;    // the end of the last run's input, from where the loop left it
 };
 
 } // namespace
@@ -74,6 +117,8 @@
   // The count of 2 covers matching lines only: x1 and x2 are sent, and x3 is not.
   copy("a\nx1\nb\nx2\nx3\n", 2);
   EXPECT_THAT(m_queue.m_sent, ElementsAre(u"x1\n", u"x2\n"));
+  EXPECT_EQ(m_left, "x3\n");
+  EXPECT_EQ(m_failure, "");
   // A count of 0 sends nothing. `m_sent` keeps the two records from the run before.
   copy("a\nx1\n", 0);
   EXPECT_EQ(m_err, "(0) Records Sent.\n");
@@ -90,6 +135,18 @@
   show(-1);
   EXPECT_EQ(m_out + m_err, "x1\nx2\n(2) Records Received.\n");
   EXPECT_THAT(m_queue.m_records, ElementsAre("a", "b"));
+}
+
+TEST_F(RecordLoops, GoOnWhereACountEnded) {
+  // All four lines are read ahead at once. The one behind the count is given back.
+  copy("1\n2\n3\n4\n", 3);
+  EXPECT_EQ(m_failure, "");
+  EXPECT_EQ(m_left, "4\n");
+  const std::string rest = m_left;
+  copy(rest);
+  EXPECT_EQ(m_failure, "");
+  EXPECT_EQ(m_left, "");
+  EXPECT_THAT(m_queue.m_sent, ElementsAre(u"1\n", u"2\n", u"3\n", u"4\n"));
 }
 
 TEST_F(RecordLoops, EndWithATerminalsFirstEnd) {
@@ -131,7 +188,10 @@
       for (size_t n = 0; input.Read_b(line); input.Sent_v(n++ % queues))
         queue[n % queues].SendMsg(u"", 0, 0, u"");
     });
-    // Only the first queue's commit units are compared.
+    EXPECT_EQ(m_failure, "");
+    EXPECT_TRUE(m_left.empty()) << m_left.size() << " bytes left";
+    // Together the queues commit every record. Unit by unit only the first queue is compared.
+    EXPECT_EQ(committed(queue[0]) + committed(queue[1]), records);
     EXPECT_EQ(queue[0].m_units, units) << records << " of " << bytes << " for " << queues;
   }
 }
@@ -143,6 +203,8 @@
   CCommitBatch::m_pNow = [] { return CCommitBatch::Clock::time_point(FakeQueue::m_time += 60ms); };
   copy("x\n" + std::string(40, '\n') + "x\n");
   EXPECT_THAT(m_queue.m_units, ElementsAre(1, 1));
+  EXPECT_EQ(m_failure, "");
+  EXPECT_EQ(m_left, "");
 }
 
 TEST_F(RecordLoops, CommitWhatIsRemovedOneByOne) {
@@ -151,6 +213,40 @@
   run("", [this] { CFerryEx::CleanQueue(&m_queue, -1); });
   // Each removal is committed before the next get, and the final get finds the queue empty.
   EXPECT_THAT(m_queue.m_notes, ElementsAre("get", "commit", "get", "commit", "get"));
+  EXPECT_EQ(m_failure, "");
+}
+
+TEST_F(RecordLoops, GiveBackWhatAFullQueueDoesNotTake) {
+  const std::string input = "1\n2\n3\n4\n";
+  for (const size_t room : {0U, 2U}) {
+    FailingQueue queue;
+    queue.m_room = room;
+    copyTo(queue, input);
+    EXPECT_THAT(m_failure, HasSubstr("no room"));
+    EXPECT_EQ(m_err, "");
+    EXPECT_EQ(queue.m_sent.size(), room);
+    // Every line is either on the queue for sure or left in the input, and none is both.
+    EXPECT_EQ(committedText(queue) + m_left, input) << "with room for " << room;
+  }
+}
+
+TEST_F(RecordLoops, GiveBackWhatAFailedCommitLeavesOpen) {
+  // The lines differ, so that a shift by one record shows.
+  std::string input;
+  for (int n = 0; n < 2500; ++n) input += std::to_string(n) + '\n';
+  for (const bool unknown : {false, true}) {
+    FailingQueue queue;
+    queue.m_putTakes = 10us;
+    queue.m_commits = 1;
+    queue.m_unknown = unknown;
+    copyTo(queue, input);
+    EXPECT_NE(m_failure, "");
+    EXPECT_EQ(m_err, "");
+    // The second commit fails. Its records were sent, but do not count for sure.
+    EXPECT_EQ(queue.m_units.size(), 1U);
+    EXPECT_GT(queue.m_sent.size(), committed(queue));
+    EXPECT_EQ(committedText(queue) + m_left, input) << "with an unknown outcome: " << unknown;
+  }
 }
 
 TEST_F(RecordLoops, StopTakingWhenARecordCannotBeWritten) {
@@ -164,6 +260,7 @@
     // The loop reports the failed write as an exception, with the system's error text.
     EXPECT_EQ(m_failure, "Cannot write to standard output: File too large");
     EXPECT_EQ(m_out, room > 0 ? "1\n" : "");
+    EXPECT_EQ(m_err, "");
     EXPECT_EQ(m_queue.m_records.size(), 1U);
   }
 }
